A buffer write that would end past 2147483647 bytes goes through today, although Position and Size are signed 32-bit and then turn negative. A write that runs out of memory escapes as a bare C++ exception. Both should raise an ordinary com::Error and leave the buffer untouched.

place() makes room for a write. It compares pos_ + n with the size of the vector, resizes to that sum when it is larger, and then advances the cursor. Nothing bounds the sum, although Position() and Size() report their values as int32_t. A script may also set the position beyond the end, so a single small write can ask for a very large vector. If that allocation fails, std::bad_alloc leaves place() as it is, whereas take() reports its own failure through raise() with a com::Error number.

With the position at 2147483647, a one-byte write today computes an end of 2147483648 and resizes to that length. If the memory is there, the cursor moves to 2147483648, which Position() returns as -2147483648. With the new check, the room left is 0, which is less than 1, so the write raises error 7 before anything is allocated. At position 2147483646 the same write ends exactly at 2147483647, which still fits, so the limit does not refuse it.

I put the check in place() because that is where the growth happens, and rejecting large positions in the setter would still let a long write cross the limit. The test has the same shape as the one in take(): it subtracts pos_ from the limit only after ruling out a larger pos_, so neither the subtraction nor a huge n can wrap. I use OutOfMemory for both failures, because in both the buffer cannot grow as asked. Overflow is the number for a value that does not fit its raw type, which is a different mistake.

Both failures happen before pos_ changes, and a vector of bytes keeps its contents when a resize cannot allocate, so the caller finds the buffer as it was. A test should set the position to 2147483647 on a short buffer, write one byte, and expect error 7 with the position and data unchanged. That needs no large allocation. The std::bad_alloc path is harder to provoke reliably, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "platform/com/Error.h"
 
@@ -65,9 +66,20 @@
     return p;
 }
 
-// The returned pointer stays valid only until the vector grows again.
+// The returned pointer stays valid only until the vector grows again. Position and Size are
+// int32_t, so a write may not end beyond INT32_MAX; on failure neither the cursor nor the bytes
+// change.
 uint8_t* ByteBuffer::place(size_t n) {
-    if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n, 0);
+    constexpr size_t kMaxSize = INT32_MAX;
+    if (pos_ > kMaxSize || kMaxSize - pos_ < n)
+        raise(com::err::OutOfMemory, "Write past the largest buffer size");
+    if (pos_ + n > bytes_.size()) {
+        try {
+            bytes_.resize(pos_ + n, 0);
+        } catch (const std::bad_alloc&) {
+            raise(com::err::OutOfMemory, "Not enough memory to extend the buffer");
+        }
+    }
     uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
